When an instantiation test checks a text attribute, it turns the looked-up value straight into a string pointer. If the attribute is missing, that value is the -99 marker, so the test program probably crashes where it should report a failed check. We want the path text and font tests to fail with a readable message when the text or its component is absent.

We also have no test that a text marked for inheritance reaches descendants, stops where a component sets its own, or arrives from a caller's inherited list. Please cover those cases.

The tests look up attributes through `value()`, which answers -99 when a component has no such attribute. That marker works well for numbers, because a failed comparison prints it. The text checks in the path and font tests use the same answer differently: they cast it to `ZelWchar*` and give it to `narrow_of`, which stops only at a null pointer or at a terminating zero.

Take the check that attribute 16 of `num` is `1/2`. When the attribute is there, the pointer is good and the comparison works. If instantiation ever lost that attribute, `value()` would answer -99, the cast would make a non-null pointer of it, and `narrow_of` would read from an address near the top of the address space. That most likely ends the whole test program, so the tests after it do not run and nothing says which text was missing.

The component can be missing too. `_uif_find_descendant` answers null for a name it does not find, as the check on the refused menu child relies on, and these text checks pass its result directly to `value()`, which takes the address of the component's attribute list. So a lost component also leads to a bad read, although the useful message would simply be that the component is not there.

I want one fixture function, `text()`, that takes a component and an attribute id and answers a `std::string`. It answers `(no component)` for a null component and `(no attribute)` when `value()` gives -99; otherwise it converts the text as before. With the example above, an intact device still gives `1/2`, while a lost attribute gives a failed comparison between `(no attribute)` and `1/2`. The two answers differ because they point to different faults: one to the placing of children, the other to the merging of attributes.

I considered making `value()` itself accept a null component and answer -99. That would weaken the existing inheritance checks, where -99 is the expected answer for `under`: a component that had vanished would then satisfy them. Putting an assertion in front of each text check would also work, but it takes two statements per text and makes the checks harder to read. A string answer fits inside the same `EXPECT_EQ` and lets the remaining checks go on.

The function relies on `value()` for the marker, so the meaning of -99 stays in one place. An attribute that is present with a null text still comes out as an empty string, because `narrow_of` handles null, and that stays distinct from a missing attribute. The function does not look at the attribute's kind, so it is meant only for ids that hold texts; its comment has to say so, since a small integer would still be followed as a pointer.

In the font test the `item` component is used before any of its texts are read, because its `window_colors` and `input_colors` are compared first. The new function alone would not help there if `item` were missing. I therefore add an `ASSERT_NE` right after the look-up. An assertion is the right form here, since the next two lines cannot run without the component. The expected colours and font names stay as they are.

With texts safe to read, I can cover inheritance of a text. The existing inheritance test works with attribute 14, whose values are plain numbers. A text is different because the attribute list copies and frees values by their kind, so a mistake in ownership would show up with a text but not with a plain number. The new test gives the popup a marked attribute 15 with `Top`, leaves layout `a` silent and lets layout `b` set `Own` without a mark. By the rule for 14, `deep` should read `Top`, `b` should read `Own`, and `under` should have no such attribute.

The second half of that test passes the text in from outside. `_uif_attr_list_append` stores a copy of the value in the list, and the caller frees the list after instantiation. I free it before reading, so `leaf` can answer `Given` only if the device holds its own text. If it held a pointer into the freed list, the check would read released memory, which a memory checker would report and which may also show as a wrong text.

I also want the test to pin down the answer for a name that does not exist, because that branch otherwise runs only when something is already broken. Looking for `nosuch` should give `(no component)`, while `under` gives `(no attribute)`, so both fallback answers are exercised on a healthy program. The comment above the fixture lists the helpers, so it has to mention the new one. Nothing outside the tests needs to change.

@@ -15,7 +15,8 @@
 
 // The helpers build template trees in memory and turn them into devices whose attributes the tests
 // then read. top() makes a root template, child() hangs further ones under it, instantiate()
-// produces the device and value() looks at one attribute of a component. made_ and live_ remember
+// produces the device, value() looks at one attribute of a component and text() reads one that
+// holds a text. made_ and live_ remember
 // the roots and the devices so that TearDown can release them; a test that creates a device by
 // another call has to destroy it itself.
 class InstTest : public ResTest {
@@ -65,6 +66,15 @@
     uifComponent* d = _uif_instantiate(t, nullptr, nullptr, inherited, 0, nullptr, nullptr, 1);
     live_.push_back(d);
     return d;
+  }
+  // Reads an attribute that holds a text; other kinds must go through value(). The -99 of a missing
+  // attribute must not be followed as a pointer, so that case and a component that was not found
+  // get answers of their own, which a failed check then prints.
+  static std::string text(uifComponent* c, int32_t id) {
+    if (c == nullptr) return "(no component)";
+    intptr_t v = value(c, id);
+    if (v == -99) return "(no attribute)";
+    return narrow_of(reinterpret_cast<ZelWchar*>(v));
   }
   // Answers -99 when the component has no such attribute, which keeps a missing attribute apart
   // from one whose value is 0. The mark tests rely on that difference.
@@ -136,6 +146,34 @@
   EXPECT_NE(_uif_attr_list_find(&_uif_find_descendant(d, "deep")->attributes, 14), nullptr);
 }
 
+// The rule for marks holds for texts as well, whose values are copied and freed with their lists.
+// deep gets the popup's text through a, while the unmarked text of b ends the inheritance there.
+TEST_F(InstTest, MarkedTextsReachDescendantsUntilReplaced) {
+  uifComponent* popup =
+      top("p", UIF_POPUP, {{15 | UIF_INHERIT_BIT, reinterpret_cast<intptr_t>(u"Top"), 0}});
+  uifComponent* a = child(popup, "a", UIF_LAYOUT);
+  child(a, "deep", UIF_LABEL);
+  uifComponent* b = child(popup, "b", UIF_LAYOUT, {{15, reinterpret_cast<intptr_t>(u"Own"), 0}});
+  child(b, "under", UIF_LABEL);
+  uifComponent* d = instantiate(popup);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(text(d, 15), "Top");
+  EXPECT_EQ(text(_uif_find_descendant(d, "deep"), 15), "Top");
+  EXPECT_EQ(text(_uif_find_descendant(d, "b"), 15), "Own");
+  EXPECT_EQ(text(_uif_find_descendant(d, "under"), 15), "(no attribute)");
+  EXPECT_EQ(text(_uif_find_descendant(d, "nosuch"), 15), "(no component)");
+
+  // A text from the caller's list outlives that list, which is freed before the check.
+  uifComponent* plain = top("q", UIF_POPUP);
+  child(plain, "leaf", UIF_LABEL);
+  uifAttribute* inherited = nullptr;
+  _uif_attr_list_append(&inherited, 15 | UIF_INHERIT_BIT, reinterpret_cast<intptr_t>(u"Given"));
+  d = instantiate(plain, &inherited);
+  _uif_attr_list_free(&inherited);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(text(_uif_find_descendant(d, "leaf"), 15), "Given");
+}
+
 // Error 10 means that the parent takes children but not of this class, and 11 that it takes none,
 // as for a push button or a list.
 TEST_F(InstTest, ContainmentTable) {
@@ -278,9 +316,9 @@
   uifComponent* d = instantiate(popup);
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->path_form_value, 1);
-  EXPECT_EQ(narrow_of(reinterpret_cast<ZelWchar*>(value(d, 15))), "a\\b\\c");
-  EXPECT_EQ(narrow_of(reinterpret_cast<ZelWchar*>(value(_uif_find_descendant(d, "num"), 16))), "1/2");
-  EXPECT_EQ(narrow_of(reinterpret_cast<ZelWchar*>(value(_uif_find_descendant(d, "txt"), 16))), "d\\e");
+  EXPECT_EQ(text(d, 15), "a\\b\\c");
+  EXPECT_EQ(text(_uif_find_descendant(d, "num"), 16), "1/2");
+  EXPECT_EQ(text(_uif_find_descendant(d, "txt"), 16), "d\\e");
 }
 
 // The pair under 290 reaches the item of a menu, for its window and its input colours alike. The
@@ -302,11 +340,12 @@
   std::string err = uif_stderr_of([&] { d = instantiate(menu); });
   ASSERT_NE(d, nullptr);
   uifComponent* item = _uif_find_descendant(d, "item");
+  ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->window_colors[0], 2);
   EXPECT_EQ(item->input_colors[1], 3);
-  EXPECT_EQ(narrow_of(reinterpret_cast<ZelWchar*>(value(item, 83))), "MenuFace");
-  EXPECT_EQ(narrow_of(reinterpret_cast<ZelWchar*>(value(item, 81))), "Plain");
-  EXPECT_EQ(narrow_of(reinterpret_cast<ZelWchar*>(value(d, 82))), "MenuFace");
+  EXPECT_EQ(text(item, 83), "MenuFace");
+  EXPECT_EQ(text(item, 81), "Plain");
+  EXPECT_EQ(text(d, 82), "MenuFace");
   EXPECT_EQ(err,
             "UIF WARNING: Font 0x51 set in resource file for item over-riding Mine by default "
             "Plain\n");
